CancelInvoke and IsInvoking accept one exact name or, with no argument, cover everything pending. A script that books a family of invocations such as "Wave1" and "Wave2" has to repeat each name to cancel the family, or cancel unrelated invocations too. Let a `*` in the name given to either call stand for any run of characters, including none, so that "Wave*" covers the family. A backslash before a `*` should make it an ordinary character. A pending name equal to the given text must still match, and names without a `*` must behave as they do today.

The two calls that take a name both compare it whole. CancelInvoke skips an entry when `i.name != name`, and IsInvoking looks for an entry where `i.name == name`. An invocation can therefore be selected by its complete name, and the only other choice is the overload without an argument, which covers everything the component has pending.

That is awkward for a script that books several related steps. If the steps have distinct names, the script must remember each of them in order to cancel the sequence. If they all share one name, a single call cancels them together, but the script can no longer ask about or cancel one step alone. Matching on part of a name gives both abilities from the same set of names.

Suppose "Wave1", "Wave2" and "Music" are pending and the script calls `CancelInvoke("Wave*")`. Under the present comparison all three names differ from the given text, so the predicate returns false three times and all three invocations stay booked. With the pattern, "Wave1" and "Wave2" match, their events are cancelled and their entries are erased, while "Music" stays. `IsInvoking("Wave*")` returns false before the change for these entries, and true with it until the two waves are cancelled.

I put the feature in the text of the name because both functions already receive a `std::string_view`. A separate group argument would need new declarations and a group stored in each `Invocation`, and every booking would have to supply it. Treating every name as a prefix would need no new syntax, but it would be wrong: `CancelInvoke("Wave1")` would then also cancel "Wave10". The wider match has to be something the caller asks for, and a `*` does that.

The matching goes into a small file-local class, `NamePattern`, which both functions use. If each function had its own comparison, the two could drift apart, and IsInvoking could then report an invocation that CancelInvoke with the same text does not cancel. The constructor splits the text once, and `Fits` is then called for each entry, so the text is not parsed again for every pending invocation.

The constructor divides the text at each active `*` into literal pieces. "Wave*" gives "Wave" and an empty piece, and "Spawn*Left" gives "Spawn" and "Left". The first piece must stand at the start of the pending name and the last piece at its end. Any pieces between them must occur in order in what remains. An empty piece fits anywhere, so "*" alone matches every name and "**" means the same as "*".

The order of these checks matters for short names. `Fits` removes the first piece from the view before it tests the ending, so the same characters cannot serve as both. For the pattern "a*a" and the name "a", the first piece uses up the whole name, the rest is empty, and the test for the last piece fails. The name "aa" passes. Testing both ends against the full name would wrongly accept "a".

For the middle pieces I search from the left and take the first occurrence each time. That is sufficient because the ending has already been taken off, and an earlier occurrence leaves at least as much text for the later pieces as any other choice would. No backtracking is needed, so a pattern with many stars cannot make the match try combinations.

A `*` may already be used as an ordinary character in a booked name. The first test in `Fits` compares the pending name with the given text as it stands, so an invocation booked as "Wave*" is still found by "Wave*". What differs is that the same call now also matches "Wave1". That follows from giving the character a meaning, and the callers I know of use names such as "SecondsTimer", which contain no star.

To keep it possible to select that one invocation alone, a backslash before a `*` makes it literal. In C++ source the argument is written "Wave\\*", and it matches the pending name "Wave*" but not "Wave1". A backslash in front of any other character stands for itself, so it needs no doubling. When every star is escaped there is just one piece, and the whole name has to equal it; otherwise the text would behave like a prefix.

The stored name needs no processing. ScheduleInvocation keeps moving it into the entry as given, and a star in it has no effect on what it matches. Only the text passed to the two query calls is read as a pattern. I want a short comment at the point where the entry is stored, because someone who finds the pattern class first could reasonably assume that booking under "Wave*" does something special.

Names without a star keep their present results. The constructor returns before it creates any piece, so `pieces_` stays empty and `Fits` comes down to the equality test, without an allocation. An empty argument also takes this path and matches an empty pending name, not every name. That is important, because an accidentally empty string must not cancel everything a component has booked.

Cancelling from inside an invocation works with patterns as it does with exact names. A one-off call drops its own entry before it runs, so a "Wave1" that calls `CancelInvoke("Wave*")` cancels its siblings and does not meet itself. A repeating call still has its entry, which holds the event for its next run, so a pattern that covers its name ends the series. The body of the erase predicate still cancels the event before the entry goes, because erasing the entry alone would leave the event to fire.

Tests should pin down the three-name example, with "Music" still pending and still running at its time after the waves are cancelled. Others should cover a star at the start, in the middle and at the end, "a*a" against "a" and "aa", and the escaped star against both "Wave*" and "Wave1". I would also check that "Wave1" does not match "Wave10", that an empty text leaves ordinary names pending, and that a repeating invocation can end itself through a pattern. The declaration's own comment speaks of invocations "of that name", so it should probably mention the star when the header is next touched.

@@ -2,8 +2,12 @@
 #include "engine/object/Component.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/core/RoutineTable.h"
 #include "engine/object/GameObject.h"
@@ -11,12 +15,72 @@
 #include "engine/services/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The name given to CancelInvoke or IsInvoking, split once and then held against each pending name.
+//  - A '*' stands for any run of characters, an empty one included: "Wave*" fits "Wave", "Wave1"
+//    and "WaveEnd".
+//  - A backslash before a '*' makes it an ordinary character. Any other backslash stands for itself.
+//  - A pending name equal to the given text always fits, whatever characters it holds.
+// It keeps a view of the text, so it must not outlive the call it is made in.
+class NamePattern {
+ public:
+  explicit NamePattern(std::string_view text) : text_(text) {
+    // A plain name needs no pieces: comparing it with text_ is enough.
+    if (text.find('*') == std::string_view::npos) return;
+    pieces_.emplace_back();
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == '*') {
+        pieces_.back() += '*';
+        ++i;
+      } else if (text[i] == '*') {
+        pieces_.emplace_back();
+      } else {
+        pieces_.back() += text[i];
+      }
+    }
+  }
+
+  bool Fits(std::string_view name) const {
+    if (name == text_) return true;
+    if (pieces_.empty()) return false;
+    // Every '*' was escaped, so nothing in the text stands for other characters.
+    if (pieces_.size() == 1) return name == pieces_.front();
+
+    // The outer pieces are tied to the ends of the name. Each is taken off before the next test, so
+    // no character counts twice: "a*a" fits "aa" but not "a".
+    const std::string& first = pieces_.front();
+    if (!name.starts_with(first)) return false;
+    name.remove_prefix(first.size());
+    const std::string& last = pieces_.back();
+    if (!name.ends_with(last)) return false;
+    name.remove_suffix(last.size());
+
+    // The others must follow in order. Taking the leftmost place for each leaves the most room for
+    // the rest, so there is never a reason to go back and try another.
+    for (std::size_t i = 1; i + 1 < pieces_.size(); ++i) {
+      const std::size_t at = name.find(pieces_[i]);
+      if (at == std::string_view::npos) return false;
+      name.remove_prefix(at + pieces_[i].size());
+    }
+    return true;
+  }
+
+ private:
+  std::string_view text_;
+  std::vector<std::string> pieces_;  // the literal text around each '*'; empty for a plain name
+};
+
+}  // namespace
 
 // Keeps a script's callbacks, timed calls and routines in step with its object. The Run methods
 // update their flag before the callback, so a callback may enable or disable the component again
 // and still find consistent state. Each pending invocation is an entry in invocations_ paired with
 // a game-time event in the world, while routines_ holds the ids of routines run by the world's
 // table. Attach must come first, since scheduling and routines reach the world through it.
+// Pending invocations are looked up by name through NamePattern, so one CancelInvoke or IsInvoking
+// can cover a whole family of names.
 Component::Component() : Object(nullptr, {}) {}
 
 Component::~Component() {
@@ -129,6 +193,8 @@
   // The serial identifies one invocation for its whole life: names may repeat, and a repeating
   // call gets a new event for each run.
   const std::uint64_t serial = ++lastInvocationSerial_;
+  // The name is kept as given: a '*' in it is an ordinary character here and has a meaning only in
+  // the text passed to CancelInvoke and IsInvoking.
   invocations_.push_back(Invocation{std::move(name), kNoEvent, serial});
   if (!repeating) {
     invocations_.back().event = world().AtGameTime(
@@ -181,9 +247,12 @@
   std::erase_if(invocations_, [serial](const Invocation& i) { return i.serial == serial; });
 }
 
+// A repeating call still has its entry while it runs, so a pattern that covers its own name ends
+// the series from inside.
 void Component::CancelInvoke(std::string_view name) {
+  const NamePattern pattern(name);
   std::erase_if(invocations_, [&](const Invocation& i) {
-    if (i.name != name) return false;
+    if (!pattern.Fits(i.name)) return false;
     // Erasing the entry alone would leave the booked event to fire.
     world().Cancel(i.event);
     return true;
@@ -196,8 +265,10 @@
 }
 
 bool Component::IsInvoking(std::string_view name) const {
+  // Read the same way as in CancelInvoke: true means that CancelInvoke(name) has something to cancel.
+  const NamePattern pattern(name);
   return std::any_of(invocations_.begin(), invocations_.end(),
-                     [&](const Invocation& i) { return i.name == name; });
+                     [&](const Invocation& i) { return pattern.Fits(i.name); });
 }
 
 bool Component::IsInvoking() const {
